Clearing the whole screen writes its blank cells in a few block copies, because AddressSanitizer checks every single store separately. Clearing to the end of the line and blanking the bottom row after a scroll still store their blanks cell by cell, so text-heavy programs pay that cost on every scrolled line in sanitized builds. Make these two operations as cheap as clearing the screen, with one shared way of blanking a run of cells. Have the build fail if cells can no longer safely be copied as raw bytes. Screen contents, cursor positions and recorded events must stay exactly as they are.

The screen keeps its cells in cells_, and three operations blank a run of them: ClearScreen, ClearToLineEnd and the scrolling part of LineFeed. Each one does it in its own way. ClearScreen stores one blank cell and then copies the blank part onto the cells after it in blocks of doubling size. ClearToLineEnd assigns through at(c, row_) once per column, and LineFeed calls std::fill on the last kColumns cells.

The comment in ClearScreen gives the reason for its unusual loop: AddressSanitizer checks every single store on its own, so eleven block copies are much cheaper than 2,000 stores. That argument is not specific to a full screen. It applies to any run of cells, yet the other two operations do not benefit from it.

The scroll matters most. Once the cursor is on the last row, every further line feed takes the path that copies the rows up and blanks the bottom one. A program that prints a long listing therefore pays for a full row of single stores on every line of output. The row copies just above already use std::memcpy for the sanitizer's sake, so the std::fill after them is the odd one out.

I could paste the doubling loop into the other two functions, but then the same subtle loop would exist three times, each with its own bounds to get right. I prefer one helper, FillCells, that takes a pointer to the first cell, a count and a value. A second small helper, CopyCells, wraps std::memcpy, so that the element size is computed in one place and both the fill and the row-by-row scroll go through it.

Both helpers belong in an unnamed namespace in this source file, because they need nothing from the object except pointers, a count and a cell value. No declaration of Screen has to change. I make them templates on the cell type, so that the type is deduced from the arguments and the helpers do not depend on where Cell is declared.

Copying cells with std::memcpy is only valid if the cell type is trivially copyable. The present code relies on that in ClearScreen and in LineFeed without stating it. CopyCells is the natural place for a static_assert on std::is_trivially_copyable, which needs the type_traits header. If somebody later gives a cell a member with a real copy constructor, the build stops with a clear message instead of producing undefined behaviour.

The doubling loop must never copy between overlapping runs, since std::memcpy does not allow it. At each step the first filled cells are already set, and the copy goes to first + filled with a length of at most filled. The source therefore ends no later than the destination begins. Taking the minimum with count - filled keeps the last block inside the run when the count is not a power of two.

Take ClearToLineEnd with 80 columns, which is probably the value of kColumns, and the cursor in column 76. The present loop runs c from 76 to 80 and makes five separate assignments. With the helper the count is 80 - 76 + 1, which is 5: one store, then copies of one, two and one cells. The same five cells end up holding kSpace with the current attribute_, and the cell in column 75 is not touched.

For a scroll with the same width, the present std::fill makes 80 single stores. FillCells makes one store and seven block copies, of 1, 2, 4, 8, 16, 32 and finally 16 cells. For ClearScreen nothing changes in substance: 2,000 cells still take one store and eleven copies, only now inside the helper.

The smallest run occurs when the cursor stands in the last column. The count is then 1, the helper stores that one cell, and the loop body never runs. No caller should pass a count of zero, because the cursor column probably always lies between 1 and kColumns. I still let FillCells return early for zero, since its first statement would otherwise write to a cell that is not part of the run.

In LineFeed I want to address the bottom row as at(1, kRows) instead of cells_.end() - kColumns. The scroll loop already reads from at(1, row + 1) with row + 1 reaching kRows, so this is the same row named in the same way as the others. The order also stays the same: the rows move up first, and the bottom row is blanked afterwards. The function still returns true, and the Note calls in both clearing functions keep their place after the cells are written.

Tests should compare cells, because the results must be identical. Useful cases are clearing to the line end from the first column, from a column that leaves an odd count, and from the last column, each with a check that the cells to the left and the next row are untouched. A scroll test should give each row distinct contents, change the background, send a line feed on the last row, and check that every row moved up by one and that the bottom row carries the new attribute. The compile-time check needs no test of its own.

@@ -3,8 +3,41 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace console {
+
+namespace {
+
+// Every operation that writes a whole run of cells goes through the two
+// functions below. AddressSanitizer checks each single store on its own,
+// but a block copy only once, so runs are written in blocks and not cell
+// by cell.
+
+// Copies `count` cells from `from` to `to`. The two runs must not overlap:
+// AddressSanitizer copies such runs at full speed, where it would move
+// overlapping ones byte by byte.
+template <typename T>
+void CopyCells(T* to, const T* from, std::size_t count) {
+  static_assert(std::is_trivially_copyable<T>::value, "cells are copied as raw bytes");
+  std::memcpy(to, from, sizeof(T) * count);
+}
+
+// Sets the `count` cells that start at `first` to `value`. One cell is
+// stored, then the cells already set are copied onto the cells after them
+// in blocks of doubling size: eleven block copies for a screen of 2,000
+// cells. A block is never longer than the part already set, so source and
+// destination do not overlap.
+template <typename T>
+void FillCells(T* first, std::size_t count, const T& value) {
+  if (count == 0) return;
+  first[0] = value;
+  for (std::size_t filled = 1; filled < count; filled *= 2) {
+    CopyCells(first + filled, first, std::min(filled, count - filled));
+  }
+}
+
+}  // namespace
 
 Screen::Screen() { events_.reserve(256); }
 
@@ -23,20 +56,16 @@
 }
 
 void Screen::ClearScreen() {
-  // One blank cell, copied onto the cells after it in blocks of doubling
-  // size: eleven block copies in place of 2,000 single stores, each of
-  // which AddressSanitizer checks on its own.
-  cells_[0] = Cell{kSpace, attribute_};
-  for (std::size_t blank = 1; blank < cells_.size(); blank *= 2) {
-    std::memcpy(&cells_[blank], &cells_[0], sizeof(Cell) * std::min(blank, cells_.size() - blank));
-  }
+  FillCells(&cells_[0], cells_.size(), Cell{kSpace, attribute_});
   column_ = 1;
   row_ = 1;
   Note(ScreenEvent::Kind::kClearScreen);
 }
 
 void Screen::ClearToLineEnd() {
-  for (int c = column_; c <= kColumns; ++c) at(c, row_) = Cell{kSpace, attribute_};
+  // The cell under the cursor is blanked too, hence the one.
+  const auto count = static_cast<std::size_t>(kColumns - column_ + 1);
+  FillCells(&at(column_, row_), count, Cell{kSpace, attribute_});
   Note(ScreenEvent::Kind::kClearToLineEnd);
 }
 
@@ -52,13 +81,12 @@
     ++row_;
     return false;
   }
-  // Row by row, each a copy between cells that do not overlap:
-  // AddressSanitizer copies those at full speed, where it would move the
-  // overlapping block of all rows byte by byte.
+  // Row by row, because two neighbouring rows do not overlap, while the
+  // block of all rows would overlap its own destination.
   for (int row = 1; row < kRows; ++row) {
-    std::memcpy(&at(1, row), &at(1, row + 1), sizeof(Cell) * kColumns);
+    CopyCells(&at(1, row), &at(1, row + 1), kColumns);
   }
-  std::fill(cells_.end() - kColumns, cells_.end(), Cell{kSpace, attribute_});
+  FillCells(&at(1, kRows), kColumns, Cell{kSpace, attribute_});
   return true;
 }
 
